The close tests for the channel connection claim more than they check. The test for close expects the failed flag to be 0 afterwards, but nothing has set that flag before the close, so the check would pass even if close left the flag alone. The test for `MRIB_GMP_CloseFailConnection` covers just the case where nothing was lost, although its name speaks of lost data. Please have both tests really lose a message, and show that a message which is merely waiting does not count as lost. Otherwise a broken recovery from loss goes unnoticed.

The close test expects `Peek().failed` to be 0 after `MRIB_GMP_CloseConnection`, but before the close it only asserts that two messages are pending. Pending messages are delayed and not lost, and the header says that `failed` becomes 1 once a message was lost. The flag is therefore 0 on both sides of the close. The expectation cannot tell a close that resets the flag from one that ignores it.

`CloseFailConnectionActsOnlyOnLostData` has the matching gap. It connects, calls `MRIB_GMP_CloseFailConnection` on an untouched connection, and expects 0 and a socket that is still `kSocket`. An implementation that always returned 0 and did nothing would pass. The half that matters in production is the one where a message is gone and the connection has to be closed, and this test does not reach it.

Both tests need a real loss. The header documents how one happens: `MRIB_GMP_GetOutBuffer` returns NULL and sets the failed flag when the current message can be neither sent nor queued. A waiting message takes one allocation, so a refusing socket together with a failing allocation is enough. I could instead write 1 into `g_stMribConnectInfo.failed`, but that would need the lock and would bypass the code that is supposed to set the flag. Filling the queue up to its limit of 8192 messages would also work, but it is slow and obscures the intent. Failing the next allocation through `fault::FailAllocation` is short and exact.

I put the loss into a small helper, `LoseFullMessage`, because both tests need the same steps. It expects `GetOutBuffer(12)` to return `nullptr`, and it also checks `fault::Fired()`. Without that second check, a NULL returned for another reason, such as a missing connection, would look like the loss I want. The helper ends with `FailAllocation(0)`, so no injected failure carries over into what follows. Its precondition is a full message and a socket that takes nothing, and its comment says so.

In the close test the loss comes after the flow-control record, so the order of the existing set-up stays as it is. The test then asserts that `pending_count` is still 2, that `failed` is 1 and that `MRIB_GMP_IsConnectionBusy` returns 9. The last assertion does for busy what the second does for the failed flag, since the later expectation of 0 says more once the 9 is known to have arrived. Today the flag goes from an unasserted 0 to 0, while with the loss it has to go from 1 to 0.

The loss also leaves a count behind. The header describes `allocation_failure_count` as the number of messages lost to short memory and says that it survives a close, just as `queued_count` does. I therefore expect it to be 1 next to the existing expectation that `queued_count` is 2. This relies on a fresh `MRIB_GMP_Init` starting the counters at zero, which the absolute value expected for `queued_count` probably relies on already.

For `MRIB_GMP_CloseFailConnection` I use a message size of 24 bytes, so the 12-byte header and one 12-byte record fill a message. The call on the untouched connection stays and still expects 0. Two reservations with `send_result` at -1 then leave one message queued and a full one in the buffer, and the call must again return 0 and keep the socket. This is the boundary most easily got wrong, because a queued message also comes from a failed send. After `LoseFullMessage` the same call must return 1.

The test should also pin down what that 1 stands for. The socket becomes -1, the flag goes back to 0, the disconnected callback runs once with 1000, and `kSocket` is the one descriptor closed. A second call then returns 0, because the loss belonged to the connection that is gone. These expectations follow from the documented behaviour of the closing functions, so the library itself needs no change.

@@ -16,6 +16,18 @@
 {
 
 using Connecting = ChannelTest;
+
+/*
+ * Loses the message being assembled: there is no memory to queue it. The message must be full and the
+ * socket must take nothing.
+ */
+void LoseFullMessage()
+{
+    fault::FailAllocation(1);
+    EXPECT_EQ(GetOutBuffer(12), nullptr);
+    EXPECT_TRUE(fault::Fired()) << "the message was not lost to short memory";
+    fault::FailAllocation(0);
+}
 
 TEST_F(Connecting, OpenSendsRegistrationRequestsAndSmoothAlertByteForByte)
 {
@@ -261,7 +273,11 @@
     }
     ASSERT_EQ(ReceiveRecord(MRIB_TLV_FLOW_CONTROL, FlowControl(9)), 0u);
     g_ulMribGmpSmoothEndFlag = 5;
+    LoseFullMessage();
     ASSERT_EQ(Peek().pending_count, 2u);
+    // Both must be set here, or finding them at 0 after the close would show nothing.
+    ASSERT_EQ(Peek().failed, 1);
+    ASSERT_EQ(MRIB_GMP_IsConnectionBusy(), 9u);
 
     EXPECT_EQ(MRIB_GMP_CloseConnection(), 0u);
 
@@ -272,6 +288,7 @@
     EXPECT_EQ(Peek().used, 12u);
     EXPECT_EQ(Peek().failed, 0);
     EXPECT_EQ(Peek().queued_count, 2u) << "counters outlive the connection";
+    EXPECT_EQ(Peek().allocation_failure_count, 1u) << "counters outlive the connection";
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 0u);
     EXPECT_EQ(g_ulMribGmpSmoothEndFlag, 0u);
     EXPECT_EQ(calls, std::vector<std::string>{"disconnected 1000"});
@@ -302,11 +319,31 @@
 
 TEST_F(Connecting, CloseFailConnectionActsOnlyOnLostData)
 {
-    Connect();
+    // The 12-byte header and one 12-byte record fill a message.
+    Connect(MCAST_FAMILY_IPV4, 1, 24);
 
     // Nothing was lost, so this leaves the socket open.
     EXPECT_EQ(MRIB_GMP_CloseFailConnection(), 0u);
     EXPECT_EQ(Peek().socket, kSocket);
+
+    // A message that waits for the socket is delayed, not lost.
+    send_result = -1;
+    ASSERT_NE(GetOutBuffer(12), nullptr);
+    ASSERT_NE(GetOutBuffer(12), nullptr);
+    ASSERT_EQ(Peek().pending_count, 1u);
+    EXPECT_EQ(MRIB_GMP_CloseFailConnection(), 0u);
+    EXPECT_EQ(Peek().socket, kSocket);
+
+    LoseFullMessage();
+    ASSERT_EQ(Peek().failed, 1);
+
+    EXPECT_EQ(MRIB_GMP_CloseFailConnection(), 1u);
+    EXPECT_EQ(Peek().socket, -1);
+    EXPECT_EQ(Peek().failed, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"disconnected 1000"});
+    EXPECT_EQ(closed, std::vector<int>{kSocket});
+    // The loss went with the connection, so there is nothing left to act on.
+    EXPECT_EQ(MRIB_GMP_CloseFailConnection(), 0u);
 }
 
 TEST_F(Connecting, ErrorOrHangUpClosesEvenWhenDataIsReadable)
